The largest_counts case in the V10 load tests spells out how its file is built in the middle of the case table, with a loop nested in a loop. That hides the case's expected counts and makes the file's layout hard to follow. Make the table entry as short as the other cases and the construction simpler to read, with exactly the same bytes tested.

The other entries next to largest_counts are single lines: a name, a short word list and two expected counts. largest_counts instead holds an immediately invoked lambda that builds the whole file, so its expected 300, 300 sits far below its name. The construction is also more involved than the data. For each k it appends the corner count 20, runs an inner loop over j for the corners, and then appends the colour k. But the corners are 299 - j, which does not depend on k, so the same twenty words are generated again for each of the 300 polygons.

I want to move the construction into a named helper, LargestFile, just above the comment that introduces the table, and let the entry read like its neighbours. Inside the helper I build the corner list once. Each polygon record then becomes one Concat of the corner count, the corners and the colour, which is the order in which the record lies in the file. Concat already accepts any number of pieces, so no new support code is needed. Moving the lambda out unchanged would tidy the table but keep the nested loops. Writing the limits as MaxVertices and its siblings is also possible, but the literals keep the expected data independent of the constants that the reader is probably built on, so I leave them.

The bytes must not change. For i = 299 the vertex words are 299, -299, 7 under both forms. For k = 0 the present loops give 20, then 299 down to 280, then 0, and the new Concat gives the same 22 words. For k = 299 only the last word differs, and it is 299 in both forms. The total stays 1 + 900 + 1 + 300 * 22 = 7502 words, or 15004 bytes, which matches the size kMaxV10Bytes works out to.

There is a small side benefit. Concat copies its first argument in full, and the present polygon loops call it 22 times per polygon, 6600 times in all, on a steadily growing vector. With the corners prepared, that becomes 20 calls on a tiny vector and 300 on the growing one. The amount of data is too small for this to be the motive; readability is.

The case keeps its name and its expected 300 and 300, so the test name that the generator derives from it stays the same. No new check is needed, because this case already exercises the helper. If the helper produced a corner index of 300, or too few words, ReadV10 would refuse the file and the case would fail. The two explanatory comments, on the total size and on the highest valid vertex index, still hold and belong beside the construction, so they move with it.

@@ -97,6 +97,21 @@
   EXPECT_EQ(object_.NumOfPolygons, GetParam().polygons);
 }
 
+// Both counts and every corner count at their limits: 1 + 900 + 1 + 300 * 22 = 7502 words, or
+// 15004 bytes.
+Bytes LargestFile() {
+  // Every polygon has the same corners. They run from 299 down to 280, so the highest valid vertex
+  // index is among them.
+  Bytes corners;
+  for (int j = 0; j < 20; ++j) corners = Concat(corners, Words({299 - j}));
+
+  Bytes bytes = Words({300});
+  for (int i = 0; i < 300; ++i) bytes = Concat(bytes, Words({i, -i, 7}));
+  bytes = Concat(bytes, Words({300}));
+  for (int k = 0; k < 300; ++k) bytes = Concat(bytes, Words({20}), corners, Words({k}));
+  return bytes;
+}
+
 // Counts are signed 16-bit words, so 0x8000 is -32768 and means none. A polygon without corners
 // still has its colour word: in 1, 0, 0, 0, 1, -2, 9 the 9 is read as the colour straight after
 // the corner count, and the polygon is counted.
@@ -108,23 +123,7 @@
         LoadCase{"negative_polygon_count_means_none", Words({1, 5, 6, 7, -3}), 1, 0},
         LoadCase{"polygon_of_no_corners_is_count_and_colour", Words({1, 0, 0, 0, 1, 0, 9}), 1, 1},
         LoadCase{"negative_corner_count_means_none", Words({1, 0, 0, 0, 1, -2, 9}), 1, 1},
-        LoadCase{"largest_counts",
-                 [] {
-                   // Both counts and every corner count at their limits: 1 + 900 + 1 + 300 * 22 =
-                   // 7502 words, or 15004 bytes.
-                   Bytes b = Words({300});
-                   for (int i = 0; i < 300; ++i) b = Concat(b, Words({i, -i, 7}));
-                   b = Concat(b, Words({300}));
-                   for (int k = 0; k < 300; ++k) {
-                     b = Concat(b, Words({20}));
-                     // Corners run from 299 down to 280, so the highest valid vertex index is
-                     // among them.
-                     for (int j = 0; j < 20; ++j) b = Concat(b, Words({299 - j}));
-                     b = Concat(b, Words({k}));
-                   }
-                   return b;
-                 }(),
-                 300, 300}),
+        LoadCase{"largest_counts", LargestFile(), 300, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // offset is the byte position of the word at fault, and message is the full text, which repeats
